The application tests drive scripted taps, drags and the Return key, but wheel input and typed text have no coverage, and nothing checks which view receives input. Please cover, off screen, that a touch stays with the view it began on, that wheel and text input go on to the parent when a view declines them, that an untaken key ends at the window's key handler, and that posted events wait for the run and keep their order. Also check that a Return answering an alert does not reach the focused view, and that typed text works on the SDL dummy driver.

The tests here observe input through its final effects. The alert test counts saves and records the answer index, and the SDL test counts button taps. Those counters show that something arrived, but not which view received it, at which local point, or whether another view received it too. Routing is a large part of what the window promises, so I want the tests to look at it directly.

Two of the scripted inputs are not driven at all. `Automation` offers `scroll` and `typeText` beside `tap`, `drag` and `key`, and the application's script mode uses the same class. A regression that dropped wheel events, or sent text to the wrong view, would leave this suite green. The opening comment also says only "automated input", which hides how narrow the coverage is.

The stock controls are poor instruments for this. A `Button` reports TouchUpInside but not the point, and it does not tell me about keys, text or the wheel. Reading the result from a control that does handle text would tie an application-loop test to that control's editing rules. A small view that overrides the virtual input hooks of `View` and notes what it receives is simpler and keeps the checks about routing.

So I add `InputRecorder`, a `View` subclass in the test's anonymous namespace. It stores the local points of `touchBegan` and `touchEnded`, counts `touchMoved`, stores wheel notches and key names, and appends typed text to one string. A constructor argument decides whether the wheel, key and text hooks return true or false. With false, the recorder still notes the input but declines it, which is exactly what a test of passing input to the parent needs.

I append text to a string rather than keeping a list of pieces, because the property I care about is that the characters arrive complete and in order. How many text events carry them is not the subject of these tests. For the wheel I record the notches and not the point, since the amounts and the receiving views are what the test has to pin down.

The touch rule is that the view which received `touchBegan` gets the rest of the touch even when the pointer leaves it. To test it I place one recorder at {100, 200, 200, 100} and a second at {400, 200, 200, 100}, then drag from {110, 220} to {450, 260}. The first recorder should see the press at local {10, 20} and the release at local {350, 60}. The second point lies outside its own 200 by 100 bounds, and that is the interesting part.

The second recorder lies right under the release point, so it would be the one to receive the release if the window repeated hit testing on every event. The test requires it to see no press, no move and no release. For the first recorder I only require more than zero moves. The exact number depends on how the 80 ms drag is divided over time, and a stricter count would add fragility without saying more about routing.

For the wheel and text I nest a declining recorder inside an accepting one and give the inner one the focus. Scrolling by -2 notches at {50, 120} lands on the inner view, whose frame runs from y = 100 to y = 160 in its parent. Both recorders should then hold the single entry {0, -2}. Typing "é7" should leave the same string in both. The non-ASCII character is deliberate, because text events carry UTF-8 and a byte-wise fault would be invisible with plain letters.

Keys have one more stop. When neither the focused view nor its ancestors take a key, the window hands it to `onKey`. A declining recorder directly under the root view makes that path short: pressing "A" should appear once in the recorder and once in the handler's list. I keep this apart from the wheel and text test, because there the outer recorder accepts input and the key would stop before the handler.

`postEvent` promises that an event is queued, and that its callback runs once the window has handled it. I post a press and a release before the run and check that the recorder is still empty, which shows that posting does not dispatch on the spot. The press callback then expects one press and no release yet, and the release callback expects one release and quits. I could call `processPendingEvents` directly, but going through `run()` also exercises the loop that real input uses.

The alert test has a gap of its own. It presses Return while the alert is up and checks the answer, which is 1, but it would also pass if the same key press went on to a focused view behind the alert. I focus a recorder after the alert is shown and require its key list to be empty at the end. That script presses no other key, so a single entry there would mean that the alert leaked the key.

On the SDL side the script only taps at {30, 30} today, so `taps` becomes 1 and nothing is known about text. I put `typeText` before the tap and keep the existing delayed quit after it. With a focused recorder in the window, the text should read "ok" while `taps` is still 1. Typing first means the check does not depend on what a pointer press might do to the focus, which these tests leave open.

All expectations come from the documented behaviour of `Application`, `Window`, `View` and `Automation`, and the existing checks stay as they are. The points are whole numbers, and converting them for an unrotated view is probably plain addition and subtraction, so comparing `PointF` values exactly should be safe. The recorders belong to the view tree, and I read them only while the application is alive.

Little else has to change. The file now names `View` and `InputEvent` directly, so it should include their headers, along with `<string>` and `<vector>`. The opening comment should list the kinds of input covered. Each new test goes through `runWithTimeout`, so if a callback never fires the test fails after the five-second guard instead of hanging.

@@ -1,20 +1,24 @@
-// The application loop off screen: automated input going through the run loop to the
-// views, one present per turn however many changes the turn made, and quitting from the
-// main thread and from another thread. Every run has a time-out timer so a fault
-// cannot hang the test.
+// The application loop off screen: automated input (touches, wheel, keys and typed
+// text) going through the run loop to the views, one present per turn however many
+// changes the turn made, and quitting from the main thread and from another thread.
+// Every run has a time-out timer so a fault cannot hang the test.
 #include <waterline/ui/AlertView.h>
 #include <waterline/ui/Application.h>
 #include <waterline/ui/Automation.h>
 #include <waterline/ui/Button.h>
 #include <waterline/ui/ImageView.h>
+#include <waterline/ui/InputEvent.h>
 #include <waterline/ui/Slider.h>
+#include <waterline/ui/View.h>
 
 #include <waterline/foundation/MainThread.h>
 #include <waterline/foundation/Timer.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace waterline;
 using namespace std::chrono_literals;
@@ -27,6 +31,45 @@
     EXPECT_TRUE(app) << (app ? "" : app.error()->debugDescription());
     return app ? app.releaseValue() : nullptr;
 }
+
+// Notes down the input it receives. With `takesInput` off it declines wheel, keys and
+// text after noting them, so they go on to its parent.
+class InputRecorder : public View {
+public:
+    explicit InputRecorder(RectF frame, bool takesInput = true)
+        : View(frame)
+        , m_takesInput(takesInput)
+    {
+    }
+
+    void touchBegan(PointF p) override { began.push_back(p); }
+    void touchMoved(PointF) override { ++moves; }
+    void touchEnded(PointF p) override { ended.push_back(p); }
+    bool scrollWheel(PointF, double dx, double dy) override
+    {
+        notches.push_back({dx, dy});
+        return m_takesInput;
+    }
+    bool keyPressed(const std::string& name) override
+    {
+        keys.push_back(name);
+        return m_takesInput;
+    }
+    bool textInput(const std::string& text) override
+    {
+        typed += text;
+        return m_takesInput;
+    }
+
+    std::vector<PointF> began, ended; // local points
+    int moves = 0;
+    std::vector<SizeF> notches;
+    std::vector<std::string> keys;
+    std::string typed;
+
+private:
+    bool m_takesInput;
+};
 
 // Runs the app until it quits, or fails the test after a few seconds.
 void runWithTimeout(Application& app)
@@ -74,6 +117,8 @@
     alert->addButtonWithTitle("Yes");
     alert->didDismissWithButtonIndex = [&](AlertView&, int index) { answer = index; };
     app->window().show(std::move(alert));
+    auto& field = app->window().rootView().add<InputRecorder>(RectF{0, 0, 200, 60});
+    app->window().setFocusedView(&field);
 
     Automation automation(*app);
     automation.tap({670, 990}, [&] {
@@ -83,6 +128,77 @@
     runWithTimeout(*app);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(field.keys.empty()); // the alert kept the Return it was answered with
+}
+
+TEST(Application, ScriptedTouchStaysWithTheViewItBeganOn)
+{
+    auto app = offscreenApp();
+    ASSERT_TRUE(app);
+    auto& pad = app->window().rootView().add<InputRecorder>(RectF{100, 200, 200, 100});
+    auto& neighbour = app->window().rootView().add<InputRecorder>(RectF{400, 200, 200, 100});
+
+    Automation automation(*app);
+    automation.drag({110, 220}, {450, 260}, 80ms, [&] { app->quit(); });
+    runWithTimeout(*app);
+    EXPECT_EQ(pad.began, (std::vector<PointF>{{10, 20}}));
+    EXPECT_GT(pad.moves, 0);
+    EXPECT_EQ(pad.ended, (std::vector<PointF>{{350, 60}})); // released over the neighbour
+    EXPECT_TRUE(neighbour.began.empty());
+    EXPECT_EQ(neighbour.moves, 0);
+    EXPECT_TRUE(neighbour.ended.empty());
+}
+
+TEST(Application, DeclinedWheelAndTextGoOnToTheParent)
+{
+    auto app = offscreenApp();
+    ASSERT_TRUE(app);
+    auto& list = app->window().rootView().add<InputRecorder>(RectF{0, 0, 768, 512});
+    auto& row = list.add<InputRecorder>(RectF{0, 100, 768, 60}, /*takesInput=*/false);
+    app->window().setFocusedView(&row);
+
+    Automation automation(*app);
+    automation.scroll({50, 120}, 0, -2, [&] { automation.typeText("é7", [&] { app->quit(); }); });
+    runWithTimeout(*app);
+    EXPECT_EQ(row.notches, (std::vector<SizeF>{{0, -2}}));
+    EXPECT_EQ(list.notches, row.notches);
+    EXPECT_EQ(row.typed, "é7");
+    EXPECT_EQ(list.typed, "é7");
+}
+
+TEST(Application, KeyNobodyTakesReachesTheWindowsHandler)
+{
+    auto app = offscreenApp();
+    ASSERT_TRUE(app);
+    auto& label = app->window().rootView().add<InputRecorder>(RectF{0, 0, 200, 60}, /*takesInput=*/false);
+    app->window().setFocusedView(&label);
+    std::vector<std::string> untaken;
+    app->window().onKey = [&](const std::string& key) { untaken.push_back(key); };
+
+    Automation automation(*app);
+    automation.key("A", [&] { app->quit(); });
+    runWithTimeout(*app);
+    EXPECT_EQ(label.keys, std::vector<std::string>{"A"});
+    EXPECT_EQ(untaken, std::vector<std::string>{"A"});
+}
+
+TEST(Application, PostedEventsWaitForTheRunAndKeepTheirOrder)
+{
+    auto app = offscreenApp();
+    ASSERT_TRUE(app);
+    auto& pad = app->window().rootView().add<InputRecorder>(RectF{0, 0, 60, 60});
+    app->postEvent(InputEvent::pointerDown({10, 10}), [&] {
+        EXPECT_EQ(pad.began.size(), 1u);
+        EXPECT_TRUE(pad.ended.empty());
+    });
+    app->postEvent(InputEvent::pointerUp({20, 30}), [&] {
+        EXPECT_EQ(pad.ended.size(), 1u);
+        app->quit();
+    });
+    EXPECT_TRUE(pad.began.empty()); // only queued so far
+    runWithTimeout(*app);
+    EXPECT_EQ(pad.began, (std::vector<PointF>{{10, 10}}));
+    EXPECT_EQ(pad.ended, (std::vector<PointF>{{20, 30}}));
 }
 
 TEST(Application, PresentsAtMostOncePerTurn)
@@ -138,9 +254,14 @@
     auto& button = app->window().rootView().add<Button>(Button::Custom, RectF{0, 0, 60, 60});
     int taps = 0;
     button.addTarget([&] { ++taps; }, ControlEvent::TouchUpInside);
-    Automation automation(*app);
-    automation.tap({30, 30}, [&] { Timer::singleShot(20ms, [&] { app->quit(); }); });
-    runWithTimeout(*app);
+    auto& field = app->window().rootView().add<InputRecorder>(RectF{0, 100, 200, 60});
+    app->window().setFocusedView(&field);
+    Automation automation(*app);
+    automation.typeText("ok", [&] {
+        automation.tap({30, 30}, [&] { Timer::singleShot(20ms, [&] { app->quit(); }); });
+    });
+    runWithTimeout(*app);
+    EXPECT_EQ(field.typed, "ok");
     EXPECT_EQ(taps, 1);
     EXPECT_GE(app->presentCount(), 1u);
 }
